XMLFileStream spells out the rule for letting go of its DOM document twice, once when a stream is opened again and once when it is destroyed. The two copies have to agree on whether the parser or the stream owns the document, and a mistake in either means a leak or a double free. State that ownership rule once, with no change in behaviour.

Init and the destructor both have to get rid of whatever document the stream holds, and both do it with the same branch. If parser is set, they delete it and null it. Otherwise, if document is set, they call document->release(). Either way document ends up null. The branch encodes an ownership rule: a parsed document belongs to the parser and goes away with it, while a document created by the stream must be released by hand. The rule is explained in two differently worded comments, so someone who changes how documents are owned has to find and update both copies. If only one is updated, the result is a leak or a document freed twice.

I want the rule in one function that both places call. It takes the parser and document pointers by reference, because leaving them null is part of the job: Init goes on to set up the stream again, and a stale pointer there would be freed a second time later. A private member function would also work, but it would need a declaration in the header, and the helper touches nothing except those two pointers. A file-local function in an unnamed namespace just above Init is enough. Having the destructor call Init with an empty path and both flags false is tempting, but wrong. Init also overwrites path, readErrorsShown and writeOnClose, and the reporting of errors at the end of the destructor probably still needs the first two.

The order around the calls matters and stays as it is. In the destructor, writeDocument(path) still runs before the document is freed, and XMLPlatformUtils::Terminate() still runs after the parser and document are gone. In Init, the old document is still dropped unwritten before path and the flags take their new values. That last point is specific to reopening, so its comment stays in Init, while the ownership explanation moves to the helper.

Take a stream that has read a file, so parser and document are both non-null. The present lines delete the parser, never call release() on the document, and leave both pointers null; the helper does exactly that. For a stream that created its document, parser is null and document is not, so the present lines call release() once and null the pointer, and so does the helper. If parser is set but document is null, as probably happens after a failed parse, only the parser is deleted. With both null, nothing is freed in either version.

The tests already call Init a second time on a stream, which exercises the reopening path. The cases worth pinning down are a created document followed by Init on an existing file, and a parsed document followed by Init that creates a new one, each then closed normally. Each should end up holding only the second document, and running them under a leak and address checker would catch a wrong branch in the helper.

@@ -126,17 +126,26 @@
 
 XMLFileStream::XMLFileStream(ORV::CString path, bool read, bool write) { Init(path, read, write); }
 
-void XMLFileStream::Init(ORV::CString filePath, bool read, bool write) {
-    // A stream opened again lets go of its old document unwritten.
+namespace {
+
+// Frees the document a stream holds, if any, and leaves both pointers null. A document read from
+// a file belongs to the parser, so deleting the parser frees it too. Only a document created by
+// the stream itself is released by hand.
+void freeDocument(XercesDOMParser*& parser, DOMDocument*& document) {
     if (parser) {
-        // Deleting the parser also frees the document it parsed. Only a document created here is
-        // released by hand.
         delete parser;
         parser = nullptr;
     } else if (document) {
         document->release();
     }
     document = nullptr;
+}
+
+}  // namespace
+
+void XMLFileStream::Init(ORV::CString filePath, bool read, bool write) {
+    // A stream opened again lets go of its old document unwritten.
+    freeDocument(parser, document);
     path = filePath;
     readErrorsShown = read;
     writeOnClose = write;
@@ -156,14 +165,7 @@
     // Written before the document is freed; errors from writing are added in time to be shown at
     // the end of the destructor.
     if (writeOnClose && document) writeDocument(path);
-    // A document read from a file belongs to the parser.
-    if (parser) {
-        delete parser;
-        parser = nullptr;
-    } else if (document) {
-        document->release();
-    }
-    document = nullptr;
+    freeDocument(parser, document);
     // The library is terminated only after the parser and document are gone, because its objects
     // must not outlive it.
     if (platformInitialised) XMLPlatformUtils::Terminate();
